When a check in the freeze report tests fails, the damage spreads. The "newest entries" test can stop before it empties the function-entry and kernel rings, and the fatal dump test can stop before its final reset, so later tests start on leftover records. A reply with too few keys, an empty kernel ring array or a missing temporary file leads to an invalid access instead of a readable failure. In these places a failure should be reported where it happens and leave clean state behind. A thread trace failure should not hide the restore trace check.

The weakness here is in how these tests fail, not in what they expect. While the program is right, they pass and clean up after themselves. Once a writer or a reply is wrong, some of them read past the end of a vector or return with the rings still filled, and the first real failure is buried under a crash or unrelated failures.

Cleanup is the first cause. TheNewestEntriesWithinTheLimit fills the function-entry ring with five records and then has ASSERT_EQ(v.items.size(), 2u). The call fill_fn_entry({}) that empties the ring comes after that check. A fatal googletest assertion returns from the test body at once, so the cleanup is skipped exactly when the check fails. The statements that put s_thread_trace_seq and s_restore_trace_seq back to 0 sit at the very end of the same test and are skipped too.

Take a fn_entry writer that ignores its limit and lists all five records. Under the present lines, v.items.size() is 5, the assertion returns, and s_fn_entry_seq stays at 5. A later test that expects an empty array from that ring then sees five entries and fails as well. Under the new lines the size check fails in the same way, but the ring is emptied as the body is left, so s_fn_entry_seq is 0 for whatever runs next.

The second cause is indexing without a size check. The kernel part parses the thread trace and reads t.items[0] directly, and it does the same with the parsed restore trace. If the thread writer gives "[]", items is empty and items[0] is undefined behaviour, probably a crash that takes the rest of the test binary with it. With ASSERT_EQ(t.items.size(), 1u) in front, the same input reports a size of 0 against 1 and ends only that test. One entry is the right expectation, because the sequence is set to 1 and the limit is 65536.

The key order check in the empty-ring test has the same problem. It reads v.keys[0] to v.keys[4], then v.keys.back() and v.keys[v.keys.size() - 2]. With one key in the reply, the last index wraps round to a huge value. I require first.size() + 2 keys, which is 7: the five leading names and the two trailing ones, nestgate_iec and hist. A correct reply satisfies this, since the checks already name those seven distinct keys at both ends.

The helper written takes the result of std::tmpfile() on trust. With a null stream the writer does nothing, as the writers' contract says, but std::rewind on a null pointer is not valid. The helper returns a string, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE and return an empty text. The caller's own check then fails as well, which is acceptable, because the message about the temporary file comes first.

For the cleanup I want something that runs on every way out of the body. A small class that runs a step when it is constructed and again when it is destroyed does this, and it works with any function without arguments. The alternative is a fixture with SetUp and TearDown. That would turn every test of the FreezeDumps suite into TEST_F, because googletest does not allow the two forms to mix within one suite, and the fatal dump test would still need an arrangement of its own. Turning the fatal assertions into EXPECT is no option either, since the indexing after them depends on the size being right.

The fatal dump test calls reset_all() right after device_world_init and again as its last statement. Its body has at least one fatal assertion in between, on the trace allocation, and probably more around the dump file and its frame list. Passing reset_all to the same class covers both calls. The position matters: reset_all clears guest RAM through memory_get_ram_ptr(), so it should run after device_world_init has set up memory. The object is therefore declared exactly where the first call stands now. Putting the reset into the fixture's TearDown would also run it when SetUp had failed, before memory is set up.

Lifetimes work out in that test. The local cpu is declared before the object, so it outlives the final reset. The reset also still happens before the fixture's own teardown, because a local is destroyed when the body returns, and that is the order of the present last statement.

The step that empties the rings starts with fill_fn_entry({}), which also allocates the function rings when they are missing. Today the kernel part runs after such a call, and I keep that order so that those checks do not depend on a test that ran earlier. The step then sets both kernel sequences to 0 and clears slot 0 of each kernel ring, the only slot these tests write. Since it also runs at the start, the separate clearing of those slots before they are filled becomes unnecessary.

Fatal size checks in the kernel part would create a new problem if it stayed in one body: a bad thread trace would keep the restore trace from being checked at all. I therefore split the test in three, one for the limit, one for the thread trace and one for the restore trace. Kind 8 must still come out as "switch_to" with target 0x80012000, and kind 9 in the restore ring as "unknown".

No expectation is lost or weakened, and the existing test names stay, so filters on them still match. The limit test no longer includes the two kernel checks, which run under names of their own. What the tests newly pin down is small: at least seven keys in the empty-ring reply, and one entry in each kernel array after one record. All of these follow from the state that the tests set up themselves.

@@ -67,6 +67,7 @@
     EXPECT_EQ(v["client_connected"].number, 0);
     // The keys in their order.
     const std::vector<std::string> first = {"id", "ok", "current_func", "last_store_pc", "total_checks"};
+    ASSERT_GE(v.keys.size(), first.size() + 2);  // these and the last two
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(v.keys[i], first[i]);
     EXPECT_EQ(v.keys.back(), "hist");
     EXPECT_EQ(v.keys[v.keys.size() - 2], "nestgate_iec");
@@ -109,9 +110,35 @@
     fill_fn_entry({});
 }
 
+// Runs a step at once and again when the test's body is left, also when a
+// failed ASSERT leaves it early.
+class AtBothEnds {
+public:
+    explicit AtBothEnds(void (*step)()) : step_(step) { step_(); }
+    ~AtBothEnds() { step_(); }
+    AtBothEnds(const AtBothEnds &) = delete;
+    AtBothEnds &operator=(const AtBothEnds &) = delete;
+
+private:
+    void (*const step_)();
+};
+
+// The rings that the dump tests fill, emptied (of the kernel rings they
+// write slot 0 only).
+void empty_rings() {
+    fill_fn_entry({});
+    s_thread_trace_seq = s_restore_trace_seq = 0;
+    s_thread_trace[0] = {};
+    s_restore_trace[0] = {};
+}
+
 // Each writer into a temporary file, read back.
 std::string written(void (*writer)(FILE *, uint32_t), uint32_t max) {
     FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
     writer(f, max);
     std::fflush(f);
     std::rewind(f);
@@ -138,29 +165,35 @@
 }
 
 TEST(FreezeDumps, TheNewestEntriesWithinTheLimit) {
+    const AtBothEnds rings(empty_rings);
     fill_fn_entry({1, 2, 3, 4, 5});
     const JsonValue v = parse(written(debug_server_freeze_dump_fn_entry_json, 2));
     ASSERT_EQ(v.items.size(), 2u);
     EXPECT_EQ(v.items[0]["seq"].number, 3);
     EXPECT_EQ(v.items[1]["func"].text, "0x80010500");
     EXPECT_EQ(v.items[1]["ra"].text, "0x80001004");
-    fill_fn_entry({});
-
-    // The kernel rings through their layouts (no recorder fills them).
-    s_thread_trace[0] = {};
+}
+
+// The kernel rings through their layouts (no recorder fills them), each in
+// a test of its own: a failure in one does not hide the other.
+TEST(FreezeDumps, AThreadTraceEntryWithItsName) {
+    const AtBothEnds rings(empty_rings);
     s_thread_trace[0].kind = 8;
     s_thread_trace[0].target_tcb = 0x80012000u;
     s_thread_trace_seq = 1;
-    s_restore_trace[0] = {};
+    const JsonValue t = parse(written(debug_server_freeze_dump_thread_trace_json, 65536));
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0]["name"].text, "switch_to");
+    EXPECT_EQ(t.items[0]["target_tcb"].text, "0x80012000");
+}
+
+TEST(FreezeDumps, ARestoreTraceEntryOfAnUnknownKind) {
+    const AtBothEnds rings(empty_rings);
     s_restore_trace[0].kind = 9;
     s_restore_trace_seq = 1;
-    const JsonValue t = parse(written(debug_server_freeze_dump_thread_trace_json, 65536));
-    EXPECT_EQ(t.items[0]["name"].text, "switch_to");
-    EXPECT_EQ(t.items[0]["target_tcb"].text, "0x80012000");
-    EXPECT_EQ(parse(written(debug_server_freeze_dump_restore_trace_json, 65536)).items[0]["name"].text, "unknown");
-    s_thread_trace_seq = s_restore_trace_seq = 0;
-    s_thread_trace[0] = {};
-    s_restore_trace[0] = {};
+    const JsonValue r = parse(written(debug_server_freeze_dump_restore_trace_json, 65536));
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0]["name"].text, "unknown");
 }
 
 class FatalDump : public ScratchCwdTest {
@@ -173,7 +206,7 @@
 TEST_F(FatalDump, ListsTheRecordedFrames) {
     CPUState cpu{};
     device_world_init(&cpu, 0);
-    reset_all();
+    const AtBothEnds stores(reset_all);  // after the init: it clears the RAM
     ASSERT_TRUE(debug_stores_allocate_traces());
     debug_server_set_cpu(&cpu);
     for (uint64_t f = 5; f < 8; ++f) {
@@ -199,7 +232,6 @@
     }
     EXPECT_EQ(frames.items[2]["sr"].text, "0x00000107");
     EXPECT_EQ(v["fn_entry"].items.size(), 0u);
-    reset_all();
 }
 
 }  // namespace
